The tunnel texture has round lamps set into some of its steel panels, but they throw no light. The steel right next to a bright lamp is shaded exactly like steel in a panel far from any lamp, so the lamps look like stickers instead of light sources. We want each lamp to brighten the steel around it, in its own panel and in the neighbouring ones, fading out with distance. Dark details should stay dark, highlights should not burn out, and the texture must still tile in both directions. The lamps' own discs, the palette and steel beyond their light stay as they are.

The tunnel texture is built from 32-pixel panels, and a hash of the panel's column and row picks one of eight kinds for each. Kind 4 is the lamp: a disc of radius 9 drawn from the light ramp, inside a socket that extends to radius 11 and gets level 0.08. Every pixel outside the disc ends up in the steel ramp at `level * 0.95`.

The missing effect follows from how that final level is formed. It depends on the panel's own kind, the bevel and the grime noise, and no term asks whether a lamp is nearby. The kind is computed for the panel that contains the pixel and for no other, so a neighbouring panel has no way to learn that a lamp sits beside it.

So I need two small pieces: a function that gives the kind of any panel, including one across the texture's edge, and a function that adds up the light arriving at a pixel. `tunnelPanelKind` keeps the same hash and the same seed 17, and first wraps the column and the row into the eight panels per side. For panels inside the texture the wrap changes nothing, so every panel keeps the design it has today.

`lampLight` looks at the pixel's own panel and the eight around it. For each lamp it finds there, it measures the distance d from the lamp's centre and computes `(40 - d) / 29`, clamped to 0..1 and then squared. The light is therefore full at the socket's rim, at distance 11, and reaches zero at distance 40. Squaring makes it fall off quickly near the lamp and die out softly, without a visible ring at the end of its reach. Light from several lamps is added, and the sum is clamped to 1.

Searching three by three panels is enough only while the reach is short. The closest pixel to a lamp two panels away is 48.5 pixels from its centre, so a reach of 40 can never miss one. Somebody may well tune the reach later, and a value that is too large would cut the light off along straight panel borders. A `static_assert` that limits it to one and a half panels, which is 48, turns that mistake into a build error.

The next question is how light and shade combine. Adding a constant amount would lift the vent slots and the socket as much as the open steel, and the relief would turn grey. Plain multiplication keeps dark parts dark, but it drives bright edges past 1, where they would all flatten to white. I prefer `level += level * (1 - level) * light`: it is nearly proportional for dark steel, tapers off for bright steel, and leaves 0 and 1 where they are. With light of at most 1 it also never reverses the order of two shades.

Take flat steel with bevel value 0.5 and grime 0.5, so that the level is 0.5. Today it becomes 0.475 and lands on index 91 wherever it is. With the new lines, at 13.5 pixels to the right of a lamp's centre and half a pixel above it, the light is about 0.834, the level rises to about 0.683 and the index is 130. At 18.5 pixels across, which is already in the next panel, the light is about 0.549 and the index is 117. At 31.5 pixels, near the middle of that panel, the index is 95, so the effect is almost gone.

Dark details behave as wanted. The darkest row of a vent slot has level 0.05 and index 9 today, and even under full light it would reach only 18. The socket moves from index 15 to 28, which is still dark against the disc and the lit steel around it. At the other end, the formula needs a level within 0..1, and rivets or grimy highlights can probably exceed that, so I clamp before applying the light. `rampIndex` is documented for that range anyway.

Tiling is the case most likely to go wrong, because this texture wraps around and along the tunnel. When a pixel in column 0 examines column -1, the kind comes from column 7, but the distance is measured to a centre at -16.5. The pixel at x = 2 is therefore 18.5 pixels away horizontally from a lamp that is stored at the right edge. The lower and upper edges work the same way. The comment at the top promises that everything is periodic, and it should now mention the lamps' light too.

I considered giving the lit steel a warm tint to match the lamps' orange ramp. That would need palette entries of its own, and steel and lamps already share all 256, so the steel would lose some of its 192 shades and unlit pixels would get new indices. Brightening within the existing ramp leaves both gradients alone. The disc itself is drawn and skipped before the steel shading, so it needs no light term.

The arithmetic also has to give identical results on each platform, because the generated data must not depend on the maths library. The falloff uses only addition, subtraction, multiplication, division and `std::sqrt`, plus `clamp01`, which is already part of the deterministic helpers. An exponential falloff would look similar and gain nothing. Nine hash lookups per steel pixel are a small cost for a picture of 256 by 256 that is generated offline.

The existing art test goes through both textures and probably checks their seams, which should hold because the light is periodic. A further test could find a lamp disc by its indices of 192 and above, and check that steel just outside the socket is on average brighter than the same kind of steel away from lamps. It should also check that no steel pixel strays into the light ramp, which the clamp is there to guarantee. The radii 9 and 11 become named constants, because the falloff and the drawing have to agree on where the socket ends.

@@ -1,5 +1,5 @@
 // The two textures that wrap: "tub.pcx" around and along the tunnel, "krid.pcx" under the grid.
-// Everything here is periodic in the texture size, the noise included.
+// Everything here is periodic in the texture size, the noise and the lamps' light included.
 #include <cmath>
 
 #include "art/detmath.h"
@@ -8,6 +8,14 @@
 namespace art {
 
 namespace {
+
+// The tunnel is made of square panels; those of kind lampKind carry a lamp in their middle.
+constexpr int tunnelSize = 256, tunnelPanel = 32;
+constexpr int tunnelPanels = tunnelSize / tunnelPanel;  // along each side
+constexpr uint32_t lampKind = 4;
+// Distances from a lamp's centre: the end of its disc, of its dark socket and of its light.
+constexpr double lampRadius = 9, socketRadius = 11, lampReach = 40;
+static_assert(lampReach <= tunnelPanel * 3 / 2, "lampLight looks only one panel away");
 
 // Shade of a bevelled square panel at (x, y) inside it: light on the top and left edges, dark on
 // the bottom and right ones, 0.5 on the flat face.
@@ -24,17 +32,46 @@
     return 0.5;
 }
 
+// Which of the eight designs a tunnel panel has. Panels up to one texture outside to the left or
+// above, and any to the right or below, are those of the wrapped texture.
+uint32_t tunnelPanelKind(int column, int row)
+{
+    const int wrappedColumn = (column + tunnelPanels) % tunnelPanels;
+    const int wrappedRow = (row + tunnelPanels) % tunnelPanels;
+    return hash(wrappedColumn, wrappedRow, 17) % 8;
+}
+
+// Light of the surrounding lamps at (x, y) of the tunnel texture: 1 at a socket's rim, fading to 0
+// at lampReach. Lamps across the texture's edges count too.
+double lampLight(int x, int y)
+{
+    const int column = x / tunnelPanel, row = y / tunnelPanel;
+    const double middle = (tunnelPanel - 1) / 2.0;
+    double light = 0;
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - 1; c <= column + 1; ++c) {
+            if (tunnelPanelKind(c, r) != lampKind)
+                continue;
+            const double dx = x - (c * tunnelPanel + middle);
+            const double dy = y - (r * tunnelPanel + middle);
+            const double d = std::sqrt(dx * dx + dy * dy);
+            const double fade = clamp01((lampReach - d) / (lampReach - socketRadius));
+            light += fade * fade;
+        }
+    return clamp01(light);
+}
+
 }  // namespace
 
 Picture tunnelTexture()
 {
-    constexpr int size = 256, panel = 32;
+    constexpr int size = tunnelSize, panel = tunnelPanel;
     constexpr int steelFirst = 0, steelCount = 192, lightFirst = 192, lightCount = 64;
     Picture picture(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int px = x % panel, py = y % panel;
-            const uint32_t kind = hash(x / panel, y / panel, 17) % 8;
+            const uint32_t kind = tunnelPanelKind(x / panel, y / panel);
             const double grime = fractalNoise(x / 32.0, y / 32.0, 21, 4, size / 32);
             double level = bevel(px, py, panel, 2) * (0.75 + 0.5 * grime);
             // Seams between the panels.
@@ -51,19 +88,23 @@
                     }
             } else if ((kind == 2 || kind == 3) && px >= 6 && px < 26 && py >= 6 && py < 26 && (py - 6) % 5 < 2) {
                 level = (py - 6) % 5 == 0 ? 0.05 : 0.3;  // vent slots with a lit lower lip
-            } else if (kind == 4) {
+            } else if (kind == lampKind) {
                 // A round lamp in a dark socket.
                 const double d = std::sqrt(cx * cx + cy * cy);
-                if (d < 9) {
-                    picture.at(x, y) = rampIndex(lightFirst, lightCount, 1 - d / 9 * 0.8);
+                if (d < lampRadius) {
+                    picture.at(x, y) = rampIndex(lightFirst, lightCount, 1 - d / lampRadius * 0.8);
                     continue;
                 }
-                if (d < 11)
+                if (d < socketRadius)
                     level = 0.08;
             } else if ((kind == 5 || kind == 6) && py >= 13 && py < 19) {
                 level = 0.7 + 0.15 * grime;  // a raised rib across the panel
             }
-            picture.at(x, y) = rampIndex(steelFirst, steelCount, level * 0.95);
+            // The lamps light the steel by its own shade: hollows stay dark, and highlights approach
+            // white without burning out.
+            level = clamp01(level * 0.95);
+            level += level * (1 - level) * lampLight(x, y);
+            picture.at(x, y) = rampIndex(steelFirst, steelCount, level);
         }
     gradient(picture.palette, steelFirst, steelCount,
              {{0, 0, 0}, {6, 8, 14}, {14, 20, 30}, {28, 36, 46}, {46, 52, 58}, {63, 63, 63}});
